The D-Bus tests for the power guard cover only part of the logind lock's life. They show it being taken at start and released when the battery runs low. Extend them to cover a lock that follows changed answers on refresh or from an event handler, a partly allowing guard, a guard that allows everything from the start, destruction, a missing UPower, and sleep notices after release. The check that a power status change leaves the allowances alone should also fail if any single one flips. A lock that leaks or disappears early affects the user's whole machine, so these cases matter.

The guard's promise on Linux is that its logind inhibitor exists exactly as long as its answers refuse something. `PowerGuard.h` says so in two places: `start()` attaches a binding that holds off sleep and session end for as long as the tables would refuse them, and `refresh()` brings that hold in line with the current answers. The test that sets `WarningLevel` to 3 covers one way out of that state, where the `OnBatteryLow` handler calls `allowSleepOnBatteryLow`. The other routes by which the answers can change deserve the same check against the mock services.

One existing check is also weaker than it looks. After the power status change, the test asserts `EXPECT_FALSE(allowsAll())`, and `allowsAll()` is the conjunction of `AllowSuspend`, `AllowStandby` and `AllowEndSession`. Suppose a status change wrongly set `AllowSuspend` and `AllowStandby` to true and left `AllowEndSession` false. The conjunction is then false and the assertion passes, although two of the three allowances have changed.

The opposite question is whether all three still refuse, so I want a second predicate, `allowsNone()`, which is true only when none of the flags is set. With the same values, true, true and false, `allowsNone()` returns false and `EXPECT_TRUE(allowsNone())` fails as it should. With three false flags it returns true and the test passes. I keep `allowsAll()` for the released state, where the conjunction is the right question, and reword its comment to say what it means.

The new cases need a guard that differs slightly from the one `startGuard()` builds. The header asks that `start` be called once, after the properties and handlers are set, so changing handlers after `startGuard()` returns would go against that contract. Building a second guard by hand in each test would duplicate the recording handlers. An optional callback to `startGuard()`, run just before `guard->start`, solves both problems, and because it defaults to empty, calls without an argument behave as they do now.

For refresh, the first thing to pin down is that an unchanged guard keeps exactly one lock when it is refreshed repeatedly. Next, all three answers become true and a refresh must release the lock. Finally, the answers go back to false and a refresh must take the lock again. The retaken lock is compared with the first one on `what`, `who` and `mode`. I leave `why` out because it is free text for people, and its wording is not what this test is about.

A partly allowing guard is the most delicate case. `holding()` is documented as true while sleep or session end is held off, so allowing suspend and standby alone must leave shutdown covered, and allowing only the end of the session must leave sleep covered. I check that the remaining operation appears in the lock's colon-separated `what`. I do not assert the full string, because the header does not say how idle is treated in a partial lock, and a test should not invent that rule.

As an example, take a `what` of `sleep:shutdown:idle`. Splitting it at the colons gives three entries, so a query for `shutdown` is true. A `what` of just `shutdown` gives true for `shutdown` and false for `sleep`. Splitting is better than a substring search because logind's inhibitor types include longer names such as `handle-lid-switch`, and only whole entries should match.

Timing needs care in both directions. logind drops an inhibitor only when its descriptor is closed, and the mock notices this in another process, so a release has to be polled, as the existing test already does with `waitUntil`. If the binding swaps one lock for another, both may be listed briefly, so the partial case also polls until exactly one lock is present. Conversely, a wrongly closed lock could still be listed for a moment, so those tests first wait a little and then look.

That short wait already exists as `QThread::msleep(100)` followed by `QCoreApplication::processEvents()`. Several new tests need the same pause, so it becomes a helper called `settle()`, and the existing test uses it too. The duration and the order of the two calls stay the same. The comment that mentions the sleep and `processEvents` has to be reworded, since the calls are no longer visible at that point.

Two cases separate the event from the decision. In the first, an `OnBatteryLow` handler records the notice but allows nothing, and the lock must survive, because the answers still refuse. In the second, an `OnResumeSuspend` handler allows everything, and the lock must go without any explicit `refresh()`, because the header says the binding does that after every event itself. Together they show that the release follows from the answers and is not tied to the battery notice.

The remaining lifecycle cases are short. A guard whose three properties are true before `start` must take no lock, and must take one once it refuses again and is refreshed. Destroying a guard must make its inhibitor disappear, and a new guard on the same bus must then be able to take an equivalent one. After a low battery has released the lock, sleep and resume must still reach the handlers, since relaying events is separate from holding the lock.

Running logind without UPower mirrors the existing case that runs UPower without logind. Nothing about a missing battery service changes the answers, so the lock should be held and sleep should still be relayed. I make no claim about log lines there, because the header only documents a line for the case where sleep cannot be held off at all. In the tests without logind or without a bus, I add checks that a refusing guard still refuses the end of the session.

The test without a bus can go one step further. `PowerBroadcast(PowerEvent::QuerySuspend, 0)` gives `BroadcastQueryDeny` today. After `PowerEvent::BatteryLow`, whose return value is 0 by the documented rule, the same query must give 1, because `allowSleepOnBatteryLow` is installed as the handler. This part has to come after the existing refresh check. If it came first, the refresh would run on a guard that allows everything, and finding no lock would prove nothing about the missing bus.

What I cannot confirm from the header is how the binding replaces a partial lock internally, so the assertions accept either a narrower lock or the unchanged full one, as long as the refused operation stays covered. Everything else rests on documented behaviour or on what the neighbouring tests already establish with these mocks. No production code needs to change, and every existing check stays at least as strict as it is now.

@@ -45,6 +45,9 @@
 // One entry of logind's ListInhibitors reply; the uid and pid are read but not kept.
 struct Inhibitor {
     QString what, who, why, mode;
+
+    // Whether the lock covers the operation; what is a colon-separated list.
+    bool blocks(const QString& operation) const { return what.split(QLatin1Char(':')).contains(operation); }
 };
 
 class PowerGuardDBusTest : public ::testing::Test {
@@ -148,6 +151,42 @@
         return list;
     }
 
+    // logind takes a moment to notice a closed descriptor, so the list is polled.
+    bool waitForNoInhibitors()
+    {
+        return waitUntil([&] { return inhibitors().empty(); });
+    }
+
+    // Waits until exactly one lock is listed and it covers the operation. A lock that replaces
+    // another may be listed next to it for a moment.
+    bool waitForOneLockOn(const QString& operation)
+    {
+        return waitUntil([&] {
+            const auto held = inhibitors();
+            return held.size() == 1 && held[0].blocks(operation);
+        });
+    }
+
+    // Expects the guard to hold exactly one lock, of the same kind and holder as the given one.
+    // The reason is free text and is not compared.
+    void expectLockLike(const Inhibitor& expected)
+    {
+        EXPECT_TRUE(guard->holding());
+        const auto held = inhibitors();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].what, expected.what);
+        EXPECT_EQ(held[0].who, expected.who);
+        EXPECT_EQ(held[0].mode, expected.mode);
+    }
+
+    // Gives late handlers a chance to run, and logind the time to notice a closed descriptor,
+    // before a test checks that nothing has changed.
+    static void settle()
+    {
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+    }
+
     void setProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value)
     {
         QDBusMessage call =
@@ -179,8 +218,9 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // The guard as the main window configures it; events and log lines are recorded.
-    void startGuard()
+    // The guard as the main window configures it; events and log lines are recorded. A test that
+    // needs other properties or handlers sets them in configure, which runs just before the start.
+    void startGuard(const std::function<void(PowerGuard&)>& configure = {})
     {
         guard = std::make_unique<PowerGuard>();
         // Each callback records an event name. The low-battery callback also calls
@@ -196,13 +236,27 @@
             events.push_back("PowerStatusChange " + std::to_string(ac) + " " + std::to_string(flag) + " "
                              + std::to_string(percent));
         };
+        if (configure)
+            configure(*guard);
         // Log lines are collected for the tests, and the given address makes the guard treat the
         // private bus as its system bus.
         guard->start([this](const std::string& line) { log.push_back(line); }, address.toStdString());
     }
 
-    // The tests expect this false while the lock is held and true after the battery runs low.
+    // True once all three answers allow, as they do after the battery runs low.
     bool allowsAll() const { return guard->AllowSuspend && guard->AllowStandby && guard->AllowEndSession; }
+
+    // True while all three answers refuse. This is stricter than !allowsAll(), which one refusal
+    // is enough to satisfy.
+    bool allowsNone() const { return !guard->AllowSuspend && !guard->AllowStandby && !guard->AllowEndSession; }
+
+    // Sets all three answers together.
+    static void answerAll(PowerGuard& s, bool allow)
+    {
+        s.AllowSuspend = allow;
+        s.AllowStandby = allow;
+        s.AllowEndSession = allow;
+    }
 
     QString address;
     std::unique_ptr<PowerGuard> guard;
@@ -240,7 +294,7 @@
     // and 20 percent, and it leaves the lock and the allowances unchanged.
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; })) << events.size();
     EXPECT_EQ(events.back(), "PowerStatusChange 0 2 20");
-    EXPECT_FALSE(allowsAll());
+    EXPECT_TRUE(allowsNone());
     EXPECT_EQ(inhibitors().size(), 1u);
 
     // A low warning level is the low-battery notice: the lock goes.
@@ -253,16 +307,15 @@
     EXPECT_FALSE(guard->holding());
     // logind drops an inhibitor only when its descriptor is closed, so the test waits for the list
     // to empty.
-    EXPECT_TRUE(waitUntil([&] { return inhibitors().empty(); })) << "the lock's descriptor is still open";
+    EXPECT_TRUE(waitForNoInhibitors()) << "the lock's descriptor is still open";
 
     // Nothing returns the guard to guarding: not a recovered battery, not a second notice.
     setDisplayDevice(QStringLiteral("WarningLevel"), 1u);
     setDisplayDevice(QStringLiteral("WarningLevel"), 4u);
-    // Both changes arrive as events. The sleep and processEvents give any late handler a chance to
-    // run before the lock is checked.
+    // Both changes arrive as events. Any late handler gets a chance to run before the lock is
+    // checked.
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(guard->holding());
     EXPECT_TRUE(inhibitors().empty());
 }
@@ -277,8 +330,119 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"Suspend", "ResumeSuspend"}));
     ASSERT_EQ(log.size(), 1u) << "a sleep despite the lock is logged";
+    EXPECT_TRUE(allowsNone());
     EXPECT_TRUE(guard->holding());
     EXPECT_EQ(inhibitors().size(), 1u);
+}
+
+TEST_F(PowerGuardDBusTest, StillRelaysSleepAfterTheLockIsGone)
+{
+    startMocks();
+    startGuard();
+    setDisplayDevice(QStringLiteral("WarningLevel"), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    ASSERT_FALSE(guard->holding());
+    // Relaying does not depend on the lock, and a resume does not bring the lock back.
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), true);
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"BatteryLow", "Suspend", "ResumeSuspend"}));
+    EXPECT_FALSE(guard->holding());
+    EXPECT_TRUE(waitForNoInhibitors());
+}
+
+TEST_F(PowerGuardDBusTest, ALowBatteryAloneDoesNotReleaseTheLock)
+{
+    startMocks();
+    // This handler takes the notice but allows nothing.
+    startGuard([this](PowerGuard& s) {
+        s.OnBatteryLow = [this](PowerGuard&) { events.push_back("BatteryLow"); };
+    });
+    const auto first = inhibitors();
+    ASSERT_EQ(first.size(), 1u);
+    setDisplayDevice(QStringLiteral("WarningLevel"), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"BatteryLow"});
+    settle();
+    EXPECT_TRUE(allowsNone());
+    expectLockLike(first[0]);
+}
+
+TEST_F(PowerGuardDBusTest, AnyEventHandlerCanReleaseTheLock)
+{
+    startMocks();
+    startGuard([this](PowerGuard& s) {
+        s.OnResumeSuspend = [this](PowerGuard& sender) {
+            events.push_back("ResumeSuspend");
+            answerAll(sender, true);
+        };
+    });
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), true);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_TRUE(guard->holding());
+    // The guard looks at its answers after every event, so the test does not call refresh.
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_FALSE(guard->holding());
+    EXPECT_TRUE(waitForNoInhibitors());
+}
+
+TEST_F(PowerGuardDBusTest, FollowsItsAnswersOnRefresh)
+{
+    startMocks();
+    startGuard();
+    const auto first = inhibitors();
+    ASSERT_EQ(first.size(), 1u);
+
+    // With unchanged answers a refresh neither drops the lock nor takes a second one.
+    guard->refresh();
+    guard->refresh();
+    settle();
+    expectLockLike(first[0]);
+
+    answerAll(*guard, true);
+    guard->refresh();
+    EXPECT_FALSE(guard->holding());
+    ASSERT_TRUE(waitForNoInhibitors());
+
+    // Refusing again takes an equivalent lock.
+    answerAll(*guard, false);
+    guard->refresh();
+    expectLockLike(first[0]);
+    EXPECT_TRUE(events.empty()) << "a refresh is not a power event";
+}
+
+TEST_F(PowerGuardDBusTest, KeepsHoldingWhatIsStillRefused)
+{
+    startMocks();
+    startGuard();
+
+    // Sleep is allowed, the end of the session is not.
+    guard->AllowSuspend = true;
+    guard->AllowStandby = true;
+    guard->refresh();
+    settle();
+    EXPECT_FALSE(guard->refusesSleep());
+    EXPECT_TRUE(guard->refusesEndSession());
+    EXPECT_TRUE(guard->holding());
+    EXPECT_TRUE(waitForOneLockOn(QStringLiteral("shutdown")));
+
+    // The other way round.
+    guard->AllowSuspend = false;
+    guard->AllowStandby = false;
+    guard->AllowEndSession = true;
+    guard->refresh();
+    settle();
+    EXPECT_TRUE(guard->refusesSleep());
+    EXPECT_FALSE(guard->refusesEndSession());
+    EXPECT_TRUE(guard->holding());
+    EXPECT_TRUE(waitForOneLockOn(QStringLiteral("sleep")));
+
+    // Once nothing is refused, nothing is held.
+    answerAll(*guard, true);
+    guard->refresh();
+    EXPECT_FALSE(guard->holding());
+    EXPECT_TRUE(waitForNoInhibitors());
 }
 
 TEST_F(PowerGuardDBusTest, ABatteryAlreadyLowAtStartReleasesAtOnce)
@@ -294,6 +458,47 @@
     EXPECT_TRUE(inhibitors().empty());
 }
 
+TEST_F(PowerGuardDBusTest, AGuardThatAllowsEverythingTakesNoLock)
+{
+    startMocks();
+    startGuard([](PowerGuard& s) { answerAll(s, true); });
+    settle();
+    EXPECT_FALSE(guard->holding());
+    EXPECT_TRUE(inhibitors().empty());
+    // Its first refusal takes the lock.
+    answerAll(*guard, false);
+    guard->refresh();
+    EXPECT_TRUE(guard->holding());
+    EXPECT_EQ(inhibitors().size(), 1u);
+}
+
+TEST_F(PowerGuardDBusTest, DestroyingTheGuardGivesTheLockBack)
+{
+    startMocks();
+    startGuard();
+    const auto first = inhibitors();
+    ASSERT_EQ(first.size(), 1u);
+    guard.reset();
+    ASSERT_TRUE(waitForNoInhibitors()) << "the lock outlives its guard";
+    // A later guard on the same bus takes a lock of its own.
+    startGuard();
+    expectLockLike(first[0]);
+}
+
+TEST_F(PowerGuardDBusTest, WithoutUPowerStillHoldsTheLock)
+{
+    // Only logind runs: there is no battery to watch, but sleep can be held off and relayed.
+    startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    startGuard();
+    EXPECT_TRUE(guard->holding());
+    EXPECT_EQ(inhibitors().size(), 1u);
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), true);
+    emitLogindSignal(QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"Suspend", "ResumeSuspend"}));
+    EXPECT_TRUE(guard->holding());
+}
+
 TEST_F(PowerGuardDBusTest, WithoutLogindLogsOneLineAndRunsUnguarded)
 {
     // Only UPower runs, so no lock can be taken.
@@ -304,6 +509,10 @@
     EXPECT_FALSE(guard->holding());
     // The answers themselves stay those of a guard.
     EXPECT_TRUE(guard->refusesSleep());
+    EXPECT_TRUE(guard->refusesEndSession());
+    // Refreshing without logind still takes no lock.
+    guard->refresh();
+    EXPECT_FALSE(guard->holding());
 }
 
 // No fixture here: the address names a socket path that does not exist.
@@ -320,9 +529,15 @@
     EXPECT_FALSE(guard.holding());
     // Even without a bus, a query to suspend is answered with a denial.
     EXPECT_EQ(guard.PowerBroadcast(PowerEvent::QuerySuspend, 0), BroadcastQueryDeny);
+    EXPECT_FALSE(guard.QueryEndSession(false));
     // Refreshing without a bus still takes no lock.
     guard.refresh();
     EXPECT_FALSE(guard.holding());
+    // The low-battery notice changes the answers without a bus too. It comes after the refresh,
+    // which has to run while the guard still refuses.
+    EXPECT_EQ(guard.PowerBroadcast(PowerEvent::BatteryLow, 0), 0);
+    EXPECT_EQ(guard.PowerBroadcast(PowerEvent::QuerySuspend, 0), 1);
+    EXPECT_TRUE(guard.QueryEndSession(false));
 }
 
 } // namespace
